The registry value fuzzer only reads a damaged value. It does not check that the program can recover from one by saving the setting again. For each stored value, also write a string, integer, boolean or binary value over it, with the input choosing which. The value must then read back exactly as written and report the right type. Anything else should count as a finding.

The target ends with reads such as ReadBool and ReadBinaryData on the damaged value, and then returns 0. The header comment states the same scope: any stored value either reads as a value or raises the store's error. Nothing is written through TRegistry after the damage, so a store that reads bad rows politely but cannot replace them would pass. Replacing matters in practice, because saving a setting again is the natural way for a user to repair a store that was edited by hand.

I add CheckOverwrite and call it after the last read, so the existing reads still see the damaged value. Doing all four writes for each input would be simpler, but only the first would land on the damaged value, and the other three would replace values that are already sound. So the input picks one kind. I take it from data[1] / 5 % 4, because the remainder of that byte by 5 is the storage class that StoreValue uses. The layout therefore stays compatible: an existing input still stores the same damaged value, and the minimum of two bytes is still enough.

The check is strict on purpose. The reads before it go through the read wrapper, but CheckOverwrite does not, so an ERegistryError from the write or from reading back leaves the target and counts as a finding. A wrong value or a wrong GetDataType result calls std::abort, which needs cstdlib. Booleans are expected as rdInteger, because the registry interface says that booleans are integers. The string case writes the fixed text kKey instead of input bytes, since I do not want to claim how the store treats text that is not valid UTF-8. The binary case writes the whole input, which is never empty here, so it makes no claim about empty data.

Take the bytes 02 08 2A. Today the target makes its reads and returns 0 whatever they give. With the check, 8 / 5 is 1, so the integer case runs: on a little-endian machine the single payload byte gives 42, WriteInteger stores it, and ReadInteger must return 42 with type rdInteger. For the bytes 07 0F, 15 / 5 is 3, so the two bytes themselves are written as binary data and must come back identical with type rdBinary. An integer input with no payload copies zero bytes and writes 0.

The overwrite leaves a sound value in the store file, which is kept between inputs. That is probably harmless, because StoreValue sets the type and the data again at the start of the next input, but it still has to be checked that a write replaces the row and does not add a second one. A seed set should hold at least one input for each of the four kinds, ideally combined with different storage classes. The header comment has to describe the wider purpose and the extra choice that the input makes.

@@ -1,11 +1,13 @@
 // The registry store's reading of a stored value whatever the store file holds (a store edited by
 // hand or by another program): any type code with any data of any storage class reads as a value
-// or raises the store's error, never a crash. The input gives the type code, the storage class and
-// the data.
+// or raises the store's error, never a crash; and a value written over it reads back as written.
+// The input gives the type code, the storage class, the kind of the value written over, and the
+// data.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -57,6 +59,39 @@
   sqlite3_close(db);
 }
 
+// Writes a sound value over the stored one and demands it back with its type. The second byte
+// gives the kind by its quotient by 5; its remainder is the storage class StoreValue takes.
+void CheckOverwrite(kv::TRegistry& registry, const uint8_t* data, size_t size) {
+  const auto check = [&](kv::TRegDataType type, bool same) {
+    if (!same || registry.GetDataType(kName) != type) std::abort();
+  };
+  switch (data[1] / 5 % 4) {
+    case 0:
+      registry.WriteString(kName, kKey);
+      check(kv::TRegDataType::rdString, registry.ReadString(kName) == kKey);
+      break;
+    case 1: {
+      int32_t number = 0;
+      std::memcpy(&number, data + 2, std::min(size - 2, sizeof number));
+      registry.WriteInteger(kName, number);
+      check(kv::TRegDataType::rdInteger, registry.ReadInteger(kName) == number);
+      break;
+    }
+    case 2: {
+      const bool flag = (data[0] & 1) != 0;
+      registry.WriteBool(kName, flag);
+      check(kv::TRegDataType::rdInteger, registry.ReadBool(kName) == flag);
+      break;
+    }
+    default: {
+      const std::vector<uint8_t> bytes(data, data + size);
+      registry.WriteBinaryData(kName, bytes);
+      check(kv::TRegDataType::rdBinary, registry.ReadBinaryData(kName) == bytes);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +113,6 @@
   read([&] { registry.ReadInteger(kName); });
   read([&] { registry.ReadBool(kName); });
   read([&] { registry.ReadBinaryData(kName); });
+  CheckOverwrite(registry, data, size);
   return 0;
 }
